The scene manager states several of its rules more than once. Finding a registration by name is written out twice, and so is the handling of an unknown scene name, including its error text. The two scenes that exist before any load are described both at construction and when everything is cleared. The comment explaining scene teardown also sits apart from the function it describes. Each rule should have one home, so that a later change cannot reach one copy and miss the other. Scene switching, build indices, return values and log messages must stay exactly as they are.

I start with what is repeated. `Register` walks `entries_` comparing `e.name == name`, and `FindEntry` walks the same vector with the same comparison. `LoadScene(std::string_view)` and `LoadSceneImmediate` each look a name up and build the same message when it is missing. The constructor and `Clear` each spell out both starting scenes: an unnamed one and one called `kPersistentSceneName`, both with build index -1.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone rewords the unknown-scene message in one loader, the queued and the immediate load report the same mistake differently. If someone gives the persistent scene another starting property in the constructor, a manager that has been through `Clear` no longer matches a fresh one.

The lookup is duplicated for a technical reason: `FindEntry` is a const member that answers a `const Entry*`, while `Register` has to assign to `builder`. I could cast the const away in `Register`, or turn the pointer back into an index and go through `entries_` again. Both work, but both make the reader check that the trick is sound. A small function template over the container solves it directly: a mutable vector gives a mutable pointer, and a const vector gives a const one.

The template also gets around an access problem. `Entry` is private to `SceneManager`, so a free function in the unnamed namespace cannot name it in its signature. Deducing the container type avoids writing the name at all, and the fields of `Entry` are usable once an object is at hand. An extra private member function would need a declaration in the class, which is more than this clean-up deserves.

`FindByName` uses `std::find_if` and returns the address of the match or `nullptr`. It stops at the first match, as both loops do now. `FindEntry` stays as the const member and simply forwards to it. In `Register`, a match still has its builder replaced in place, so its position, and with it its build index, does not move. A new name still falls through to `push_back`.

The second helper, `FindForLoad`, adds the error line to that lookup. I keep it separate because a plain lookup has to stay silent: registering a new scene is a normal miss and must not log anything. `LoadScene` by name and `LoadSceneImmediate` are the two places where a miss is a caller's mistake, so these two use the logging version.

With that in place, `LoadScene` by name becomes one condition: if the entry exists, record the name in `pending_`. Suppose "Menu" and "Game" are registered in that order and someone calls `LoadScene("Gmae")`. The present code logs `LoadScene: unknown scene "Gmae"` and returns before touching `pending_`. The new code logs the same text once and skips the assignment, so a request that was already waiting is still waiting.

The overload taking a build index also writes `pending_` itself. I let it pass the name it finds to the overload that takes a name. With the same two scenes, `LoadScene(1)` now stores "Game" directly; afterwards it calls `LoadScene("Game")`, which finds the entry and stores "Game". An index such as 7 is still stopped by the guard in front, with its own message about the build index. The price is one extra walk over a short vector on a scene change, which I accept so that requests are recorded in one place.

`LoadSceneImmediate` needs care over its order of work. An unknown name has to answer false before `pending_.clear()` runs, because a failed immediate load must not cancel a queued one. The new code keeps that order: look up, return false on a miss, then clear and call `DoLoad`. The app loads its first scene through this function, as do benchmarks and tests, so its result matters beyond this class.

For the starting scenes I add two factory functions, `MakeUnloadedScene` and `MakePersistentScene`, plus a named constant for the build index -1. The constructor and `Clear` both call them. I considered having the constructor call `Clear`, but `Clear` is written for a manager that already holds scenes and would need null checks first. Sharing just the creation is smaller, and it leaves the point at which `Clear` replaces the scenes where it is, after the teardown loop.

The comment about running OnDisable and OnDestroy over every root currently stands alone at the end of the unnamed namespace, describing nothing there. I move it directly above `TearDownScene`, which is where a reader needs it. In the same function, moving `roots_` out and then clearing it is one idea written as two statements. `std::exchange(scene.roots_, {})` says it in one, and the scene's list is still empty before `Node::StructureChanged()` and any callback, so roots added during teardown still land in a fresh list.

The includes need to follow. `std::find_if` needs `<algorithm>`, and `std::exchange` and `std::move` belong to `<utility>`. The helpers also name `std::unique_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly instead of relying on the class header to bring them in.

Since behaviour should not change, existing tests should pass as they are. The cases worth pinning are the ones where a shared helper could blur a difference. Registering a name twice should keep its build index and log nothing. An unknown name should produce exactly one error line from either loader and leave a waiting request alone. After `Clear`, the active scene should have an empty name and index -1, and the persistent scene should be called "DontDestroyOnLoad", just as after construction.

@@ -6,7 +6,11 @@
  */
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -14,14 +18,38 @@
 namespace platform {
 namespace {
 const char* const kPersistentSceneName = "DontDestroyOnLoad";
+// The build index of a scene that was not registered.
+constexpr int kNoBuildIndex = -1;
+
+// The active scene while nothing is loaded: empty and unnamed.
+std::unique_ptr<Scene> MakeUnloadedScene() {
+    return std::make_unique<Scene>("", kNoBuildIndex);
+}
+
+// An empty scene for the nodes that survive loads.
+std::unique_ptr<Scene> MakePersistentScene() {
+    return std::make_unique<Scene>(kPersistentSceneName, kNoBuildIndex);
+}
+
+// The entry called `name`, or null. A template, so that a mutable list gives a mutable entry and
+// because the entry type is private to SceneManager.
+template <typename Entries> auto* FindByName(Entries& entries, std::string_view name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [name](const auto& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// FindByName for a load request: a name that is not registered is logged as an error.
+template <typename Entries> auto* FindForLoad(Entries& entries, std::string_view name) {
+    auto* entry = FindByName(entries, name);
+    if (!entry) Log::Error("LoadScene: unknown scene \"" + std::string(name) + "\"");
+    return entry;
+}
+} // namespace
 
 // Runs OnDisable/OnDestroy over every root of `scene`, then deletes them.
-} // namespace
-
 void SceneManager::TearDownScene(Scene& scene) {
     // Moved out first: callbacks during teardown may add roots to the scene.
-    std::vector<std::unique_ptr<Node>> roots = std::move(scene.roots_);
-    scene.roots_.clear();
+    std::vector<std::unique_ptr<Node>> roots = std::exchange(scene.roots_, {});
     Node::StructureChanged();
     // All roots are marked before the first one is torn down, so no callback runs while a later
     // root is still unmarked.
@@ -30,25 +58,21 @@
     roots.clear();
 }
 
-SceneManager::SceneManager()
-        : active_(std::make_unique<Scene>("", -1)), persistent_(std::make_unique<Scene>(kPersistentSceneName, -1)) {}
+SceneManager::SceneManager() : active_(MakeUnloadedScene()), persistent_(MakePersistentScene()) {}
 
 SceneManager::~SceneManager() = default;
 
 void SceneManager::Register(std::string name, Builder builder) {
-    for (auto& e : entries_)
-        if (e.name == name) {
-            // Replaced in place, so the scene keeps its build index.
-            e.builder = std::move(builder);
-            return;
-        }
+    if (Entry* entry = FindByName(entries_, name)) {
+        // Replaced in place, so the scene keeps its build index.
+        entry->builder = std::move(builder);
+        return;
+    }
     entries_.push_back({std::move(name), std::move(builder)});
 }
 
 const SceneManager::Entry* SceneManager::FindEntry(std::string_view name) const {
-    for (const auto& e : entries_)
-        if (e.name == name) return &e;
-    return nullptr;
+    return FindByName(entries_, name);
 }
 
 bool SceneManager::HasScene(std::string_view name) const {
@@ -56,12 +80,8 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    if (!FindEntry(name)) {
-        Log::Error("LoadScene: unknown scene \"" + std::string(name) + "\"");
-        return;
-    }
     // A later request overwrites an earlier one that is still waiting.
-    pending_ = std::string(name);
+    if (FindForLoad(entries_, name)) pending_ = std::string(name);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -69,15 +89,12 @@
         Log::Error("LoadScene: no scene with build index " + std::to_string(buildIndex));
         return;
     }
-    pending_ = entries_[static_cast<std::size_t>(buildIndex)].name;
+    LoadScene(entries_[static_cast<std::size_t>(buildIndex)].name);
 }
 
 bool SceneManager::LoadSceneImmediate(std::string_view name) {
-    const Entry* entry = FindEntry(name);
-    if (!entry) {
-        Log::Error("LoadScene: unknown scene \"" + std::string(name) + "\"");
-        return false;
-    }
+    const Entry* entry = FindForLoad(entries_, name);
+    if (!entry) return false;
     // A queued load would otherwise replace this scene at the next ProcessPendingLoad.
     pending_.clear();
     DoLoad(*entry);
@@ -120,8 +137,8 @@
         TearDownScene(*active_);
         TearDownScene(*persistent_);
     }
-    active_ = std::make_unique<Scene>("", -1);
-    persistent_ = std::make_unique<Scene>(kPersistentSceneName, -1);
+    active_ = MakeUnloadedScene();
+    persistent_ = MakePersistentScene();
     entries_.clear();
     sceneLoaded.Clear();
 }
